Building composite icons is wasteful when many files share a type. Each new path has its background picture fetched and its icon painted afresh, even when another file with the same suffix has just produced an identical result. In a long list of recovered videos, that means the same painting for every file.

Please let files whose icon is decided by the suffix alone reuse a finished composite for the same background while it is still cached. Files that show their own icon, or get one from the icon provider, must keep their own composites. Pictures and existing cache keys should stay as they are.

compositeIcon looks in QPixmapCache under a key that contains the whole path. When that misses, it builds a QIcon from the background, takes its last size, asks iconForFile for the front picture, paints the two together and stores the result under the path key. A second call for the same path is cheap, but the first call for any path pays for all of this.

The icon itself is usually not a property of the path. iconForFile returns a picture cached under the suffix unless the suffix is empty or "exe" and the file exists, or unless shellLookup has no answer. So for most files the front picture is the same for every path with that suffix, and the painted composite is the same too. The path key hides this, and the work is repeated for each file.

This matters because of who calls it. The recovery model composites a video background with each file's displayPath, and the details panel does the same with a plain picture. A recovery can probably list thousands of files with only a handful of suffixes, so nearly all the painting reproduces pixels that already exist.

Take a background B and the files /r/a.mp4 and /r/b.mp4, neither cached yet, with a lookup that knows mp4. Today the first call asks the lookup for "foo.mp4", stores the answer under "mp4", paints, and stores the composite under "B_C_/r/a.mp4". The second call misses on "B_C_/r/b.mp4", finds "mp4", and still loads B and paints again. With the new lines the first call also stores its composite under "B_S_mp4". The second call finds that entry, stores it under its own path key and returns without painting or touching the background.

The important question is when sharing is correct. It is correct only when the suffix alone chose the front picture. Where the provider answers, it is given the QFileInfo and may look at the file itself, so its icon cannot be assumed right for another path. I therefore write the "_S_" entry only when the suffix picture is not null, which excludes both provider cases.

Reading the shared entry needs a condition as well. A recovered setup.exe that does not exist at its path gets the suffix picture today, while an existing one gets its own icon from the provider. If the missing file came first and left "B_S_exe" behind, an existing program must not pick it up. So compositeIcon works out ownIcon before it looks at the shared key, and skips that key when ownIcon is true. For example, with /gone/setup.exe missing and /usr/setup.exe present, the second still goes to the provider and ends up only under its own path key.

To make that decision, compositeIcon has to know more than the QIcon that iconForFile returns, because a QIcon does not say where it came from. I could call iconForFile and then check whether the suffix is in the cache, but that is a guess: an entry may be there while the provider answered for an existing program. Instead I move the two decisions into the helpers showsOwnIcon and suffixPicture, and both functions use them. suffixPicture takes the lookup as an argument, so the class declaration does not need to change.

iconForFile keeps its behaviour through this. It still skips the suffix cache for an existing file with no suffix or with "exe", it still asks the lookup for "foo." plus the suffix on a miss, and it still falls back to provider.icon(info) on a null answer. The exists() check still runs only after the suffix test passes, so ordinary files cause no extra file system access in either function.

I considered replacing the path key with the suffix key for shared composites, which would leave fewer cache entries. However, the path key is the documented place for a composite, and a repeated call with the same path should still hit on the first find. So a shared hit also inserts the pixmap under the path. QPixmap is implicitly shared, so this copies no pixels, although QPixmapCache charges each entry at full size. Pressure on the cache limit therefore stays about what it is now, plus one entry per background and suffix. The shared entry is looked up for every new path, which keeps it recently used and unlikely to be evicted in a long run.

The background is the other repeated cost, and it remains for files that must be painted individually. I take it from pixmapFromResource, which keeps its result under the resource path, instead of constructing a QIcon each time. That function should pick the same last-size picture, though it may carry a device pixel ratio other than 1. The lines that follow set both ratios to 1 anyway, and setting the ratio detaches the local pixmap, so the cached background keeps its own ratio for other users.

I leave one repeated cost alone. When the lookup returns null, it is asked again for the next file with that suffix. Remembering the miss would avoid that, but the present comment states that a null answer is not cached, and a remembered miss would also have to be forgotten when the lookup is replaced or the theme gains an icon. That is a separate decision about behaviour. Painting directly into a different image format would also save a little, but once composites are shared it gains too little to justify possible rounding differences in translucent pixels.

Staleness hardly changes. The suffix picture already stays in QPixmapCache after the lookup is replaced, and the shared composite lives in the same cache, so clearing the cache drops both. The one new case is a suffix picture evicted while its composite survives: a new path then gets the older composite rather than one built from a fresh lookup. Composites under path keys can already outlive the suffix picture in the same way, so I accept that.

A test should composite two missing paths with the same suffix on one background and compare the cacheKey of the two pixmaps found under their "_C_" keys, which should be equal. It should then use a lookup that returns null and check that no "_S_" entry appears for that suffix. A third case should composite a missing .exe first and then an existing one, with a lookup that knows exe, and check that the two cached pixmaps have different cache keys. Both functions now rest on the same helpers, so the existing checks on iconForFile remain useful for the composites as well.

@@ -2,7 +2,9 @@
  * Supplies file and resource icons through the global QPixmapCache. File icons are looked up by
  * suffix through a replaceable lookup, which defaults to ThemeIconLookup::pixmapForName, and fall
  * back to the icon provider. Composites centre a file's icon on a background picture. Results are
- * cached under the suffix, the resource path, or the background and path joined by "_C_". The
+ * cached under the suffix, the resource path, or the background and path joined by "_C_". A
+ * composite whose icon was chosen by the suffix alone is also cached under the background and
+ * suffix joined by "_S_", so that other files with that suffix need no painting. The
  * compiled resources are registered once, when the first IconCache is built.
  */
 #include "iconcache.h"
@@ -27,6 +29,27 @@
     if (sizes.isEmpty())
         return QPixmap();
     return icon.pixmap(sizes.last(), QIcon::Normal, QIcon::Off);
+}
+
+// Programs carry their own icons, and a name without a suffix tells nothing; only the file itself
+// can show the icon then.
+bool showsOwnIcon(const QFileInfo &info, const QString &suffix)
+{
+    return (suffix.isEmpty() || suffix == QLatin1String("exe")) && info.exists();
+}
+
+// The picture shared by the files with this suffix, or a null one when the lookup has none. The
+// lookup sees only the suffix, so its answer holds for all of them. A null answer is not cached,
+// so the lookup is asked again on the next call.
+QPixmap suffixPicture(const QString &suffix, const IconCache::ShellLookup &lookup)
+{
+    QPixmap picture;
+    if (QPixmapCache::find(suffix, &picture))
+        return picture;
+    picture = lookup(QStringLiteral("foo.") + suffix);
+    if (!picture.isNull())
+        QPixmapCache::insert(suffix, picture);
+    return picture;
 }
 } // namespace
 
@@ -60,21 +83,10 @@
 {
     const QFileInfo info(path);
     const QString suffix = info.suffix();
-    // Programs carry their own icons; only the file itself can show them.
-    if ((suffix.isEmpty() || suffix == QLatin1String("exe")) && info.exists())
-        return provider.icon(info);
-
-    QPixmap picture;
-    if (QPixmapCache::find(suffix, &picture))
-        return QIcon(picture);
-
-    // The lookup sees only the suffix, so all files sharing it share one cached picture. A null
-    // answer is not cached, so the provider is asked again on each call.
-    picture = shellLookup(QStringLiteral("foo.") + suffix);
-    if (picture.isNull())
-        return provider.icon(info);
-    QPixmapCache::insert(suffix, picture);
-    return QIcon(picture);
+    const bool ownIcon = showsOwnIcon(info, suffix);
+    const QPixmap shared = ownIcon ? QPixmap() : suffixPicture(suffix, shellLookup);
+    // The provider's answer may depend on the file, so it is asked again on each call.
+    return shared.isNull() ? provider.icon(info) : QIcon(shared);
 }
 
 QPixmap IconCache::pixmapFromResource(const QString &path)
@@ -106,8 +118,21 @@
     if (QPixmapCache::find(key, &cached))
         return QIcon(cached);
 
-    QPixmap back = lastSizePixmap(QIcon(background));
-    QPixmap front = lastSizePixmap(iconForFile(path));
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const bool ownIcon = showsOwnIcon(info, suffix);
+    // Another file with this suffix may already have the same picture painted on this background.
+    // The entry under the path then shares its pixels.
+    const QString sharedKey = background + QStringLiteral("_S_") + suffix;
+    if (!ownIcon && QPixmapCache::find(sharedKey, &cached)) {
+        QPixmapCache::insert(key, cached);
+        return QIcon(cached);
+    }
+
+    const QPixmap shared = ownIcon ? QPixmap() : suffixPicture(suffix, shellLookup);
+    // Files that cannot share a composite still share the cached background.
+    QPixmap back = pixmapFromResource(background);
+    QPixmap front = lastSizePixmap(shared.isNull() ? provider.icon(info) : QIcon(shared));
     // Placed by pixel sizes, so both are painted one pixel per pixel.
     back.setDevicePixelRatio(1);
     front.setDevicePixelRatio(1);
@@ -129,5 +154,9 @@
     }
     const QPixmap composite = QPixmap::fromImage(image);
     QPixmapCache::insert(key, composite);
+    // An icon from the provider may belong to this file alone, so only a composite made with the
+    // suffix's picture is offered to other files.
+    if (!shared.isNull())
+        QPixmapCache::insert(sharedKey, composite);
     return QIcon(composite);
 }
